The main window always opens centred on the primary screen, even when the user is working on another monitor, and the space under the taskbar counts as free. It should open centred in the usable area of the monitor where the mouse pointer is.

At present centredPosition() takes SM_CXSCREEN and SM_CYSCREEN, which describe only the primary screen at its full size. create() builds the outer rectangle from that result, so the window opens on the primary monitor wherever the user happens to be. It is also centred over the full height, including the strip that the taskbar occupies. The size is fixed by kOuterWidth and kOuterHeight, so only the position needs to change.

I get the monitor from the mouse pointer, because a program is usually started with a click and the pointer is then on the right screen. Passing CW_USEDEFAULT would leave the choice to the system, but it would give up centring, and create() needs a real position to compute outer. The area comes from rcWork, which excludes the taskbar. I keep finding the area separate from centring in it, so centredPosition() becomes plain arithmetic on a RECT.

Take a single 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Today the position is (706, 370); with the work area it becomes (706, 350), so even users with one monitor see the window slightly higher. If the pointer is on a second monitor of the same kind whose left edge is at 1920, today's result is still (706, 370), while the new one is (2626, 350). On a monitor to the left, starting at -1920, x becomes -1214. The area's left and top must therefore be added after the division, so that truncation applies to the spare space and not to a negative screen coordinate.

If GetCursorPos fails, the point stays at (0, 0), which belongs to the primary monitor. If GetMonitorInfoA fails, the full primary screen is used, which gives today's position. An area smaller than the window still gives a position that starts before the area's edge, just as a small screen does now. A check should cover an area with a non-zero origin, one with a negative origin, and one shortened by a taskbar.

@@ -15,9 +15,23 @@
 // What the start-failure box calls the window itself.
 constexpr char kMainWindowName[] = "MainWindow";
 
-// Centred on the primary screen; each division truncates toward zero.
-POINT centredPosition() {
-  return POINT{(GetSystemMetrics(SM_CXSCREEN) - kOuterWidth) / 2, (GetSystemMetrics(SM_CYSCREEN) - kOuterHeight) / 2};
+// What the taskbar leaves free of the monitor that the mouse pointer is on: most likely the one
+// the user is working on. The whole primary screen when the system can't tell.
+RECT workAreaAtPointer() {
+  POINT pointer{};  // the primary monitor's origin, if the pointer's place can't be read
+  GetCursorPos(&pointer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return monitor.rcWork;
+}
+
+// Centred in the area; each division truncates toward zero.
+POINT centredPosition(const RECT& area) {
+  return POINT{area.left + (area.right - area.left - kOuterWidth) / 2,
+               area.top + (area.bottom - area.top - kOuterHeight) / 2};
 }
 
 HFONT guiFont() {
@@ -49,7 +63,7 @@
 
 std::optional<CreationFailure> MainWindow::create(HINSTANCE instance, HICON bigIcon, HICON smallIcon,
                                                   Operations& operations) {
-  const POINT position = centredPosition();
+  const POINT position = centredPosition(workAreaAtPointer());
   const RECT outer{position.x, position.y, position.x + kOuterWidth, position.y + kOuterHeight};
   if (!createWindow(instance, className, 0, TEXT_CAPTION, kWindowStyle, outer, nullptr, 0)) {
     return failureOf(kMainWindowName, className);
